The accepted-recipient checks try a Domains list with several entries on one address only, and that address belongs to the last entry. Nothing shows that the first entry counts, or that an unbracketed word between entries is no domain. Please cover lists of several domains more fully, including one application that is asked about several recipients in turn, so that a regression there is noticed.

The table of recipient cases has one row with more than one domain: the settings hold Domains=<a.test> junk <lab.test>, the address is u@lab.test, and the expected answer is true. The rows around it use either the single entry <lab.test> or an empty list. So the only thing pinned for a longer list is that its last entry is found. An implementation that kept only the last bracketed entry would satisfy that row, and so would one that treated the bare word junk as a domain of its own.

I keep the same settings text and add rows with different addresses, because the rule is already expressed in that table and a reader compares neighbouring rows easily. With that list, u@a.test has no expectation today and gets true, which fixes the first entry. The address u@junk gets false, because junk stands without brackets. The address u@b.test gets false, so a longer list does not accept a domain that is missing from it. The bare postmaster gets true, as it already does in the row where only <lab.test> is listed.

The second gap is about repeated questions. Each row pairs its own settings text with one address, so each application is probably asked only once there. A running program more likely keeps one CInternetApp and asks it about one recipient after another. If scanning the list ever consumed it or remembered a position, a single question per application would not reveal that. IsAcceptedRecipient is declared const, so I expect the present code to answer consistently, but const alone does not state the intent. A separate test that uses the fixture's Configure and app_ suits this better than more rows, because the point is precisely that the settings are loaded once.

In that test the list is <a.test> <lab.test>, and the addresses deliberately alternate between the two entries and between accepted and refused. For example, u@lab.test is expected to be accepted first, u@other.test is then refused, and u@a.test, which matches the earlier entry, is accepted after that. I also include u@A.test and u@sub.a.test, both refused, so that exact matching is checked against the first entry as well as against <lab.test>. The whole sequence runs twice, and the failure message gives the address and the round, so a difference between the rounds is easy to see.

I leave out a check of the text that Domains() returns for a longer list. DomainSettings probably covers that accessor well enough with a single entry, and how blanks between entries are kept is a different question from who is accepted. User files are not needed either, since the expectations concern the domain settings alone. Nothing outside the tests has to change, and the existing expectations in the table stay as they are.

@@ -112,6 +112,10 @@
       {"Smtp Reject Unknown Mail=YES\nDomains=<lab.test>\n", "postmaster", true},
       {"Smtp Reject Unknown Mail=YES\nDomains=<lab.test>\n", "a@b@lab.test", false},
       {"Smtp Reject Unknown Mail=YES\nDomains=<a.test> junk <lab.test>\n", "u@lab.test", true},
+      {"Smtp Reject Unknown Mail=YES\nDomains=<a.test> junk <lab.test>\n", "u@a.test", true},
+      {"Smtp Reject Unknown Mail=YES\nDomains=<a.test> junk <lab.test>\n", "u@junk", false},  // no brackets
+      {"Smtp Reject Unknown Mail=YES\nDomains=<a.test> junk <lab.test>\n", "u@b.test", false},
+      {"Smtp Reject Unknown Mail=YES\nDomains=<a.test> junk <lab.test>\n", "postmaster", true},
       {"Smtp Reject Unknown Mail=YES\nDomains=\n", "u@lab.test", false},
       {"Smtp Reject Unknown Mail=YES\nDomains=\n", "postmaster", false},
       {"Smtp Reject Unknown Mail=1\nDomains=<lab.test>\n", "u@x.test", false},
@@ -133,6 +137,29 @@
   EXPECT_EQ(app_.Domains(), "<lab.test>");
   EXPECT_EQ(app_.DefaultUser(), "Boss");
   EXPECT_TRUE(app_.RejectUnknownMail());
+}
+
+TEST_F(Users, OneApplicationAnswersForSeveralRecipients) {
+  // AcceptedRecipients asks each application one question. Here one application, configured once,
+  // is asked about many recipients: no answer may depend on what was asked before it.
+  Configure("Smtp Reject Unknown Mail=YES\nDomains=<a.test> <lab.test>\n");
+  struct Case {
+    const char* address;
+    bool accepted;
+  } cases[] = {
+      {"u@lab.test", true},
+      {"u@other.test", false},
+      {"u@a.test", true},  // an earlier entry than the one matched before
+      {"u@A.test", false},
+      {"postmaster", true},
+      {"u@sub.a.test", false},
+      {"v@lab.test", true},
+  };
+  // The second round puts the same questions after all the others.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases)
+      EXPECT_EQ(app_.IsAcceptedRecipient(c.address), c.accepted) << c.address << ", round " << round;
+  }
 }
 
 TEST_F(Users, AUserFileThatCannotBeReadIsSaidAndSkipped) {
